Each easing curve is described twice in the tween code: once where its path is built and once where its scene-file name is registered. A curve missing from the first place silently moves in a straight line. Every running move also carries its own three-value library track, and evaluating a curve builds one just to read a single number. Describe each curve in one place, and make moves follow the same 0 to 1 shape that Tween::evaluate reports, without a track per move. Curve names, end points, callbacks and the linear fallback must stay; positions in between may differ by rounding.

Today a curve exists in two separate lists. The switch in trackFor maps each Ease value to a library easing, and the easeNames registration maps each scene-file name to an Ease value. The comment above easeNames admits the cost: a new curve needs a row there and a case in trackFor, and a missing case falls back to linear. A scene file could then name a curve correctly and still get a plain straight motion, with no error at run time.

The second weakness is what trackFor returns. Track is a tweeny::tween of three floats, built by makeTrack through from, to, during and via, and each Running record stores one by value. Such an object is made for timelines with several points, so it probably carries containers and allocates when it is built and when records are moved inside the vector. For a move from one point to another, all that is really needed is a start, an end and a shape. CoinsManager starts a move for a coin transform, so several of these records may well be alive at once.

Tween::evaluate shows the mismatch most clearly. It wants one number, yet it builds a whole three-component track from (0, 0, 0) to (1, 0, 0), seeks it, and reads element 0. The y and z components are computed from zero to zero and thrown away.

The track also brings a nominal duration of 1000 that has nothing to do with the real one, which is kept in Running::seconds. Two comments help to explain this: one in makeTrack, and one before the seek call, warning that an integer argument would be taken as milliseconds. If the library counts whole units of that nominal length internally, a very slow move would advance in visible steps of a thousandth of its path. That would have to be checked in the library, but the design should not depend on the answer.

So I want to separate the shape from the path. A curve becomes a plain function from a fraction to a value, type Curve, which is a pointer to a function taking and returning float. The record then holds that pointer together with the points from and to, and the position is from plus the whole distance multiplied by the curve's value. Vector3::LerpUnclamped already does exactly this arithmetic. It has to be the unclamped version, because back and elastic curves go past the end point on purpose and Vector3::Lerp would cut that off.

I keep the library's easing formulas and do not write my own. Each easing object that via accepts is a type with a static run function taking a position, a start and an end. A small template, curveOf, can therefore turn any of them into a Curve by calling run from 0.0f to 1.0f. Writing 31 formulas by hand would be more code, and each one could differ slightly from the motion that scenes have now.

With curves as plain function pointers, the two lists can become one table, kEases, whose rows hold the name, the Ease value and the curve. The lookup function curveFor searches it, and the name registration is filled from it. Another way would be to keep the switch and only change what its cases return, but then the names would stay in a second list and the warning comment would still be needed. The table order follows the present name list, so the registry receives the same pairs in the same order.

Initialisation order matters here. EnumRegistration runs during static initialisation, so the table it reads must already be complete. Declaring kEases constexpr settles this: the names are string literals and the curves are captureless lambdas converted to function pointers, so no dynamic initialisation is needed. A table of std::function or std::string values would reopen that question.

The switch has one advantage that I do not want to lose entirely, because a compiler can warn about an enumerator without a case. A static_assert that compares the number of rows with the value of Ease::InOutBounce plus one makes a dropped row a compile error. It does not notice a curve declared after InOutBounce, and the comment on the table should say that the assertion names the last curve. A value outside the table still gets the linear curve, as it does after the switch today.

Take a move from (2, 0, 0) to (12, 0, 0) over 2 seconds with Ease::InQuad, and look at it after 1 second, where p is 0.5. At present the track runs from 2 to 12 and the seek gives x = 4.5, since the squared fraction is 0.25. With the separated shape, the curve gives 0.25 and the position is 2 + 10 * 0.25, again 4.5. Tween::evaluate(Ease::OutQuad, 0.5f) gives 0.75 in both versions, but it no longer needs a track to get there.

Small differences are possible between the ends. Today the easing formula runs directly on world coordinates, while afterwards it runs on 0 and 1 and the result is scaled, so the last bits of a float may change. If a library formula is not a pure scaling of its 0 to 1 shape, a move whose start is not zero would now follow the shape that evaluate reports. I consider that the correct behaviour, because the header describes evaluate as the curve's value, and a path should agree with it.

The end of a move does not depend on any of this. When p reaches 1, advance writes r.to directly, queues the callback and sets the id to 0, and that branch keeps its logic. Only its comment has to speak of the curve's last value and no longer of the track's. A zero or negative duration still gives p = 1 on the first pass, so the curve is not even called.

moveTo still reads target.position() once, when the record is built, and now stores it as from. This keeps the present rule that a move starts from where the target is at the call, even if something else shifts the target later. evaluate keeps its clamp of t to the range 0 to 1 before calling the curve, because the library's run function should not be trusted with fractions outside that range.

For tests, the existing checks on evaluate at 0 and 1 already cover the ends of the curves, but those at 0.25 and 0.5 cover the shape in between only for Linear, InQuad and OutQuad. The most useful addition would be a move from a start that is not zero on every axis, compared halfway with from plus the distance times Tween::evaluate for the same curve, over every Ease value. A back or elastic curve in that loop would also show that the overshoot survives. A second check could look up each registered name and confirm that it still maps to its own Ease value.

@@ -1,9 +1,10 @@
 /*
- * Moves transforms along eased paths and reports when they arrive. moveTo builds a track from the
- * target's present position and adds a record to one shared list; a hook in the engine's Tween
+ * Moves transforms along eased paths and reports when they arrive. moveTo records the target's
+ * present position, the end point and a curve in one shared list; a hook in the engine's Tween
  * phase then advances that list, writes positions and drops finished records before running their
  * callbacks. Functions that use the list call ensureHooked first, so records from an earlier
  * engine are cleared before they are read. Id 0 means no tween and marks a record for removal.
+ * The curves and their scene-file names come from one table, kEases.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,58 +21,72 @@
 
 namespace {
 
-using Track = tweeny::tween<float, float, float>;
+using E = tweeny::easing;
 
-template <class Curve>
-Track makeTrack(Vector3 a, Vector3 b, Curve curve) {
-  // The 1000 is only a nominal length: tracks are sought by a fraction from 0 to 1, and the real
-  // duration is kept in Running::seconds.
-  return tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(1000u).via(curve);
+// The share of the path covered at a fraction of the duration, both measured from 0 to 1.
+using Curve = float (*)(float);
+
+template <class Shape>
+constexpr Curve curveOf(Shape) {
+  // The library's easings are types with a static run(position, start, end).
+  return [](float t) { return Shape::run(t, 0.0f, 1.0f); };
 }
 
-Track trackFor(Ease e, Vector3 a, Vector3 b) {
-  using E = tweeny::easing;
-  switch (e) {
-    case Ease::Linear: return makeTrack(a, b, E::linear);
-    case Ease::InSine: return makeTrack(a, b, E::sinusoidalIn);
-    case Ease::OutSine: return makeTrack(a, b, E::sinusoidalOut);
-    case Ease::InOutSine: return makeTrack(a, b, E::sinusoidalInOut);
-    case Ease::InQuad: return makeTrack(a, b, E::quadraticIn);
-    case Ease::OutQuad: return makeTrack(a, b, E::quadraticOut);
-    case Ease::InOutQuad: return makeTrack(a, b, E::quadraticInOut);
-    case Ease::InCubic: return makeTrack(a, b, E::cubicIn);
-    case Ease::OutCubic: return makeTrack(a, b, E::cubicOut);
-    case Ease::InOutCubic: return makeTrack(a, b, E::cubicInOut);
-    case Ease::InQuart: return makeTrack(a, b, E::quarticIn);
-    case Ease::OutQuart: return makeTrack(a, b, E::quarticOut);
-    case Ease::InOutQuart: return makeTrack(a, b, E::quarticInOut);
-    case Ease::InQuint: return makeTrack(a, b, E::quinticIn);
-    case Ease::OutQuint: return makeTrack(a, b, E::quinticOut);
-    case Ease::InOutQuint: return makeTrack(a, b, E::quinticInOut);
-    case Ease::InExpo: return makeTrack(a, b, E::exponentialIn);
-    case Ease::OutExpo: return makeTrack(a, b, E::exponentialOut);
-    case Ease::InOutExpo: return makeTrack(a, b, E::exponentialInOut);
-    case Ease::InCirc: return makeTrack(a, b, E::circularIn);
-    case Ease::OutCirc: return makeTrack(a, b, E::circularOut);
-    case Ease::InOutCirc: return makeTrack(a, b, E::circularInOut);
-    case Ease::InElastic: return makeTrack(a, b, E::elasticIn);
-    case Ease::OutElastic: return makeTrack(a, b, E::elasticOut);
-    case Ease::InOutElastic: return makeTrack(a, b, E::elasticInOut);
-    case Ease::InBack: return makeTrack(a, b, E::backIn);
-    case Ease::OutBack: return makeTrack(a, b, E::backOut);
-    case Ease::InOutBack: return makeTrack(a, b, E::backInOut);
-    case Ease::InBounce: return makeTrack(a, b, E::bounceIn);
-    case Ease::OutBounce: return makeTrack(a, b, E::bounceOut);
-    case Ease::InOutBounce: return makeTrack(a, b, E::bounceInOut);
-  }
-  return makeTrack(a, b, E::linear);
+struct EaseRow {
+  const char* name;  // as scene files spell it
+  Ease ease;
+  Curve curve;
+};
+
+// A new curve needs one row here; the assertion below names the last curve of the enumeration.
+// The table is constexpr, so it is complete before any static initialisation reads it.
+constexpr EaseRow kEases[] = {
+    {"Linear", Ease::Linear, curveOf(E::linear)},
+    {"InSine", Ease::InSine, curveOf(E::sinusoidalIn)},
+    {"OutSine", Ease::OutSine, curveOf(E::sinusoidalOut)},
+    {"InOutSine", Ease::InOutSine, curveOf(E::sinusoidalInOut)},
+    {"InQuad", Ease::InQuad, curveOf(E::quadraticIn)},
+    {"OutQuad", Ease::OutQuad, curveOf(E::quadraticOut)},
+    {"InOutQuad", Ease::InOutQuad, curveOf(E::quadraticInOut)},
+    {"InCubic", Ease::InCubic, curveOf(E::cubicIn)},
+    {"OutCubic", Ease::OutCubic, curveOf(E::cubicOut)},
+    {"InOutCubic", Ease::InOutCubic, curveOf(E::cubicInOut)},
+    {"InQuart", Ease::InQuart, curveOf(E::quarticIn)},
+    {"OutQuart", Ease::OutQuart, curveOf(E::quarticOut)},
+    {"InOutQuart", Ease::InOutQuart, curveOf(E::quarticInOut)},
+    {"InQuint", Ease::InQuint, curveOf(E::quinticIn)},
+    {"OutQuint", Ease::OutQuint, curveOf(E::quinticOut)},
+    {"InOutQuint", Ease::InOutQuint, curveOf(E::quinticInOut)},
+    {"InExpo", Ease::InExpo, curveOf(E::exponentialIn)},
+    {"OutExpo", Ease::OutExpo, curveOf(E::exponentialOut)},
+    {"InOutExpo", Ease::InOutExpo, curveOf(E::exponentialInOut)},
+    {"InCirc", Ease::InCirc, curveOf(E::circularIn)},
+    {"OutCirc", Ease::OutCirc, curveOf(E::circularOut)},
+    {"InOutCirc", Ease::InOutCirc, curveOf(E::circularInOut)},
+    {"InElastic", Ease::InElastic, curveOf(E::elasticIn)},
+    {"OutElastic", Ease::OutElastic, curveOf(E::elasticOut)},
+    {"InOutElastic", Ease::InOutElastic, curveOf(E::elasticInOut)},
+    {"InBack", Ease::InBack, curveOf(E::backIn)},
+    {"OutBack", Ease::OutBack, curveOf(E::backOut)},
+    {"InOutBack", Ease::InOutBack, curveOf(E::backInOut)},
+    {"InBounce", Ease::InBounce, curveOf(E::bounceIn)},
+    {"OutBounce", Ease::OutBounce, curveOf(E::bounceOut)},
+    {"InOutBounce", Ease::InOutBounce, curveOf(E::bounceInOut)},
+};
+static_assert(static_cast<int>(std::size(kEases)) == static_cast<int>(Ease::InOutBounce) + 1,
+              "every Ease needs a row in kEases");
+
+Curve curveFor(Ease e) {
+  for (const EaseRow& row : kEases)
+    if (row.ease == e) return row.curve;
+  return curveOf(E::linear);
 }
 
 struct Running {
   Tween::Id id;
   Ref<Transform> target;
-  Track track;
-  Vector3 to;
+  Curve curve;
+  Vector3 from, to;
   double elapsed = 0, seconds = 0;
   std::function<void()> onComplete;
 };
@@ -105,17 +122,15 @@
       // give p = 0.25, 0.5, 0.75 and 1.
       float p = r.seconds > 0 ? static_cast<float>(std::min(1.0, r.elapsed / r.seconds)) : 1.0f;
       if (p >= 1.0f) {
-        // The stored end point is used instead of the track's last value, so easing arithmetic
+        // The stored end point is used instead of the curve's last value, so easing arithmetic
         // leaves no rounding error.
         t->setPosition(r.to);
         if (r.onComplete) done.push_back(std::move(r.onComplete));
         r.id = 0;
         continue;
       }
-      // The float argument selects seeking by fraction; an integer would be taken as milliseconds.
-      // Back and elastic curves can pass beyond the end point here.
-      auto v = r.track.seek(p, true);
-      t->setPosition({v[0], v[1], v[2]});
+      // Unclamped, because back and elastic curves can pass beyond the end point here.
+      t->setPosition(Vector3::LerpUnclamped(r.from, r.to, r.curve(p)));
     }
     // Removal comes before the callbacks, so a callback finds its own tween no longer running, and
     // a tween it starts first moves in a later pass.
@@ -129,21 +144,14 @@
   return t;
 }
 
-// Filled during static initialisation. A new curve needs a row here and a case in trackFor, which
-// otherwise falls back to linear.
-const EnumRegistration<Ease> easeNames({
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
-});
+std::vector<std::pair<std::string, Ease>> easeNameList() {
+  std::vector<std::pair<std::string, Ease>> names;
+  for (const EaseRow& row : kEases) names.emplace_back(row.name, row.ease);
+  return names;
+}
+
+// Filled during static initialisation.
+const EnumRegistration<Ease> easeNames(easeNameList());
 
 }  // namespace
 
@@ -153,7 +161,7 @@
   ts.ensureHooked();
   // The start point is read once, here. Negative seconds become 0, and even then the target moves
   // in the next pass, not inside this call.
-  Running r{ts.nextId++, Ref<Transform>(&target), trackFor(ease, target.position(), worldTo), worldTo, 0,
+  Running r{ts.nextId++, Ref<Transform>(&target), curveFor(ease), target.position(), worldTo, 0,
             std::max(0.0f, seconds), std::move(onComplete)};
   ts.running.push_back(std::move(r));
   return ts.running.back().id;
@@ -181,6 +189,5 @@
 }
 
 float Tween::evaluate(Ease ease, float t) {
-  auto track = trackFor(ease, {0, 0, 0}, {1, 0, 0});
-  return track.seek(std::clamp(t, 0.0f, 1.0f), true)[0];
+  return curveFor(ease)(std::clamp(t, 0.0f, 1.0f));
 }
